The foul tests judge every position under Renju only, although the engine also plays free and exact rules, and in those nothing is forbidden to black. A restriction leaking into either rule would go unnoticed here. Please check that a double three, a four-three-three, two fours on one line, two fours on two lines and an overline are fouls in Renju and allowed in free and exact play, with the board left as found. For the overline, also pin down what six in a row is worth under each rule. The existing Renju checks must stay.

The foul positions here are set up by plain `setup` calls, and none of those calls selects a rule. They therefore run under whatever `game_rule` holds, which is Renju by default. The checks that follow confirm that `is_forbidden` returns true where Renju says so, but they say nothing about the other half of its contract. `board.h` states that under the other rules nothing is forbidden, and `restricted(BLACK)` is true only when `game_rule` equals `RULE_RENJU`.

That half matters because the rule does more than switch one function off. `select_rule` changes which line tables and class tables the engine reads: free play gives both colours white's line tables, while exact play gives both colours black's, with a class table that ignores overlines. A mistake in that choice, or a foul test that forgets to consult the rule, would make black refuse legal moves in free or exact play. The present Renju checks would still pass.

The natural design is to reuse the positions that are already fouls and judge the same stones under all three rules. A separate list of free-play positions would be weaker, because a reader could not tell whether the square is allowed by the rule or simply was never a foul. With the same stones and the same square, the rule is the only thing that differs. So I want a variant of `setup` that takes the foul square first, checks it in free and exact play, and then sets the board up again for the caller.

The order inside that helper, `setup_foul`, is important. The lines after each setup read `square_class` or `line_shape` and then call `forbidden_at`, and they expect Renju values. If the other rules came last, those lines would read tables of the wrong rule. Running free and exact first and finishing with an ordinary `setup` under the caller's rule keeps every existing check valid without touching it.

Changing the rule is global state, so it must be put back even if a test leaves a block early. I use a small scope object, `RuleScope`, that remembers `game_rule`, selects the new rule and restores the old one in its destructor. Restoring the saved value, and not a hard-coded `RULE_RENJU`, means that the helper makes no assumption about its caller. One trap remains: `select_rule` promises new tables but does not promise to recompute the shapes on the board. Stones placed under one rule therefore should not be judged under another, and each rule gets its own `setup`, which resets the board first. The comment on the scope object says so.

The four-three-three shows the effect. Black has (4,7), (5,7), (6,7), (7,5), (7,6), (8,8) and (9,9), and white has (3,7). Today this position is set up once, the centre has class `CLASS_FOUR_THREE_THREE`, and `forbidden_at(7, 7)` is expected to be true. With the new helper the same stones are first set up under `RULE_FREE` and then under `RULE_EXACT`, and `forbidden_at(7, 7)` must be false each time. The board is then set up under Renju, and the same two checks run with the same expected values. I do not assert the centre's class in the other two rules, because the header marks that class as black only and does not say what replaces it.

The overline deserves its own test, because there the rules differ in value and not just in permission. Take black on columns 3, 4, 5, 7 and 8 of row 7, with the gap at (6,7). In Renju the gap is `CLASS_OVERLINE` and forbidden. In free play six counts as five, so the gap must have `SHAPE_FIVE` and `CLASS_FIVE`, and it is the only square on the board that completes five, so `class_count[BLACK][CLASS_FIVE]` must be 1. In exact play the line shape is still `SHAPE_OVERLINE`, because black's rows are used, but no square completes five, so that count must be 0.

For exact play I only require that the square's class is not `CLASS_OVERLINE`. The header says that an overline shape counts for nothing in that class table, which settles that much, but the precise class that remains depends on how the other three directions combine. Pinning it would test a detail that this file has no reason to care about. The zero count of fives already proves that the six gains no win.

That test ends by setting up the same stones once more after both scopes have closed, and it expects the Renju result again. This shows that the rule really came back and that a switch away and back leaves the fouls intact. It repeats the first position of `OverlineAndFive` on purpose, since that one runs without any switch of its own.

Because `forbidden_at` compares board snapshots around the call, the promise that the board is left as found is now checked under free and exact play too. A failure inside `setup_foul` would otherwise point at the same helper line for every caller, so I attach a trace with the square and the rule number. I also check `restricted(BLACK)` there, so that a rule that never took effect is reported as such and not as a puzzling foul.

What remains to be relied on is the documented behaviour of `select_rule`: it takes effect at once when the tables are built, and otherwise when they are. Since `setup` initialises the engine before it places stones, selecting a rule before the very first setup is covered. The tests never call it during a think, which is the one restriction the header places on it.

@@ -1,7 +1,10 @@
 // Renju fouls for black, each checked together with "the board is left as
 // found" (on a board whose lines are all settled, so the comparison is exact).
+// Each kind of foul is also checked to be allowed in free and exact play,
+// where nothing is forbidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -17,11 +20,36 @@
     return result;
 }
 
+// Selects `rule` while in scope, then the rule that held before. Stones already
+// on the board are not judged anew: set the position up again after a change.
+struct RuleScope {
+    const uint8_t previous;
+
+    explicit RuleScope(uint8_t rule) : previous(game_rule) { select_rule(rule); }
+    ~RuleScope() { select_rule(previous); }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+};
+
+// setup() for a position where (c, r) is a foul in Renju. The same stones are
+// first set up in free and in exact play, where black may play there; the
+// board is left set up under the caller's rule.
+void setup_foul(int c, int r, Stones black, Stones white) {
+    for (const uint8_t rule : {RULE_FREE, RULE_EXACT}) {
+        SCOPED_TRACE(testing::Message() << "(" << c << "," << r << ") under rule " << int(rule));
+        const RuleScope scope(rule);
+        setup(black, white);
+        EXPECT_FALSE(restricted(BLACK));
+        EXPECT_FALSE(forbidden_at(c, r));
+    }
+    setup(black, white);
+}
+
 } // namespace
 
 TEST(Forbidden, DoubleThreeNeedsTwoRealThrees) {
     // Two open threes crossing at the centre, both real.
-    setup({{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {});
+    setup_foul(7, 7, {{5, 7}, {6, 7}, {7, 5}, {7, 6}}, {});
     EXPECT_EQ(square_class[BLACK][CENTRE], CLASS_DOUBLE_THREE);
     EXPECT_TRUE(forbidden_at(7, 7));
 
@@ -61,7 +89,7 @@
     EXPECT_EQ(square_class[BLACK][CENTRE], CLASS_FOUR_THREE);
     EXPECT_FALSE(forbidden_at(7, 7));
     // Four-three-three with two real threes: forbidden.
-    setup({{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {8, 8}, {9, 9}}, {{3, 7}});
+    setup_foul(7, 7, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}, {8, 8}, {9, 9}}, {{3, 7}});
     EXPECT_EQ(square_class[BLACK][CENTRE], CLASS_FOUR_THREE_THREE);
     EXPECT_TRUE(forbidden_at(7, 7));
     // Open four with one open three: allowed without any trial.
@@ -69,13 +97,41 @@
     EXPECT_EQ(square_class[BLACK][CENTRE], CLASS_OPEN_FOUR);
     EXPECT_FALSE(forbidden_at(7, 7));
     // Two fours on one line (the middle of X.X.X.X): forbidden.
-    setup({{4, 7}, {6, 7}, {8, 7}, {10, 7}}, {});
+    setup_foul(7, 7, {{4, 7}, {6, 7}, {8, 7}, {10, 7}}, {});
     EXPECT_EQ(line_shape[BLACK][0][CENTRE], SHAPE_TWO_FOURS);
     EXPECT_TRUE(forbidden_at(7, 7));
     // Two fours on two lines: forbidden.
-    setup({{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}}, {{3, 7}, {7, 3}});
+    setup_foul(7, 7, {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}}, {{3, 7}, {7, 3}});
     EXPECT_EQ(square_class[BLACK][CENTRE], CLASS_DOUBLE_FOUR);
     EXPECT_TRUE(forbidden_at(7, 7));
+}
+
+TEST(Forbidden, SixInARowUnderEachRule) {
+    // XXX.XX: the gap makes six.
+    const Stones black = {{3, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 7}};
+    const Square gap = sq(6, 7);
+    {
+        // Free play: six wins as five does.
+        const RuleScope scope(RULE_FREE);
+        setup(black, {});
+        EXPECT_EQ(line_shape[BLACK][0][gap], SHAPE_FIVE);
+        EXPECT_EQ(square_class[BLACK][gap], CLASS_FIVE);
+        EXPECT_EQ(class_count[BLACK][CLASS_FIVE], 1);
+        EXPECT_FALSE(forbidden_at(6, 7));
+    }
+    {
+        // Exact play: six gains nothing, but it is no foul either.
+        const RuleScope scope(RULE_EXACT);
+        setup(black, {});
+        EXPECT_EQ(line_shape[BLACK][0][gap], SHAPE_OVERLINE);
+        EXPECT_NE(square_class[BLACK][gap], CLASS_OVERLINE);
+        EXPECT_EQ(class_count[BLACK][CLASS_FIVE], 0);
+        EXPECT_FALSE(forbidden_at(6, 7));
+    }
+    // Back in Renju the same stones make the gap a foul again.
+    setup(black, {});
+    EXPECT_EQ(square_class[BLACK][gap], CLASS_OVERLINE);
+    EXPECT_TRUE(forbidden_at(6, 7));
 }
 
 TEST(Forbidden, OverlineAndFive) {
